The search tests for eight-dot-three cutting, relative patterns and error codes repeat the same machine and the same zero attribute in every search, although only the pattern differs from one search to the next. Make each of these checks show just the pattern and the expected names or code, so that the cases are easier to read and extend. Every pattern and expected result must stay as it is.

Three tests in the SearchTest fixture make the same kind of call again and again. The test for eight-dot-three cutting and the test for relative patterns each call find_files three times, and Errors calls it six times. All twelve calls pass machine_ first and 0 last, so the pattern is the only argument that carries information. The repetition also hides what the 0 means: the reader has to remember that it is the attribute byte and that it stands for a search without directories or a volume label.

I put that fixed part into a small fixture member, search_files, which takes the pattern and returns what find_files returns for machine_ and attribute 0. Its comment states what the 0 means, in one place. The obvious alternative is a helper that returns the names directly, since two of the three tests wrap the call in names_of. I decide against it because names_of turns a failure into an empty list, so Errors could not use such a helper and would need a second one for the code. Returning the Result unchanged serves both uses: names_of(search_files(...)) where names matter, and search_files(...).error() where the code matters.

The member takes no attribute argument, not even a defaulted one. A search that asks for directories or the label is a different question, and there the attribute should stand in the test itself, in a direct call of find_files. The pattern can be a const char*, because these tests pass string literals and find_files accepts a std::string_view. The member can be const, because find_files takes the machine by const reference. It also reads machine_ at the time of the call, which matters in two tests: the relative patterns are searched after change_directory, and the last check in Errors runs after eject_disk('A').

The results do not move. Today find_files(machine_, "C:\\QV\\*.DATA", 0) goes through names_of and is expected to give TBLSCAN.DAT and VERS.DAT. With the member, search_files("C:\\QV\\*.DATA") passes the same three arguments on, and the expectation is the same two names in the same order. Likewise "Q:\\*.*" is expected to give error 15 in both forms, and "A:\\*.*" gives 152 once the disk is ejected. The VERSIONSX*.* check still expects an empty list, and the comments that explain the individual cases stay beside their checks.

No new test is needed, since the twelve existing checks exercise the member themselves. What has to be watched is that every pattern is carried over character for character, the doubled backslashes included, and that no expected value changes. When a check fails, GoogleTest prints the expression, and that text still contains the pattern, so a failure remains as easy to place as it is now. I limit the change to these three tests because each of them has a run of searches that differ in the pattern alone, which is where the shorter form helps most.

@@ -82,6 +82,12 @@
     std::filesystem::create_directories(temporary_.path("c/qv/bin"));
   }
 
+  // The ordinary search, with attribute 0: files alone, no directories and no label. A test that
+  // asks for those passes the attribute to find_files itself.
+  Result<std::vector<DirectoryEntry>> search_files(const char* pattern) const {
+    return find_files(machine_, pattern, 0);
+  }
+
   // Must stay before machine_, which is initialised from it.
   TemporaryMachine temporary_{TemporaryMachine::fixed_and_floppy};
   Machine machine_ = temporary_.machine();
@@ -102,12 +108,12 @@
 // The cut comes before the matching, so what lies beyond eight and three characters has no effect:
 // TBLSCANBATCH.BATCH looks for TBLSCANB.BAT, and *.DATA for *.DAT.
 TEST_F(SearchTest, APatternIsCutToEightDotThreeAsEveryName) {
-  EXPECT_EQ(names_of(find_files(machine_, "C:\\QV\\TBLSCANBATCH.BATCH", 0)),
+  EXPECT_EQ(names_of(search_files("C:\\QV\\TBLSCANBATCH.BATCH")),
             std::vector<std::string>{"TBLSCANB.BAT"});
   // Cut to VERSIONS.*, the base loses its "*". VERS.DAT agrees for four characters and then has
   // nothing for the "I".
-  EXPECT_EQ(names_of(find_files(machine_, "C:\\QV\\VERSIONSX*.*", 0)), std::vector<std::string>{});
-  EXPECT_EQ(names_of(find_files(machine_, "C:\\QV\\*.DATA", 0)),
+  EXPECT_EQ(names_of(search_files("C:\\QV\\VERSIONSX*.*")), std::vector<std::string>{});
+  EXPECT_EQ(names_of(search_files("C:\\QV\\*.DATA")),
             (std::vector<std::string>{"TBLSCAN.DAT", "VERS.DAT"}));
 }
 
@@ -137,12 +143,11 @@
 
 TEST_F(SearchTest, RelativePatternsSearchTheCurrentDirectory) {
   ASSERT_EQ(change_directory(machine_, "C:\\QV").error(), 0);
-  EXPECT_EQ(names_of(find_files(machine_, "VERS.*", 0)), std::vector<std::string>{"VERS.DAT"});
+  EXPECT_EQ(names_of(search_files("VERS.*")), std::vector<std::string>{"VERS.DAT"});
   // A drive without a backslash means the current directory of that drive: "C:" is searched as
   // "C:.".
-  EXPECT_EQ(names_of(find_files(machine_, "C:V*.*", 0)), std::vector<std::string>{"VERS.DAT"});
-  EXPECT_EQ(names_of(find_files(machine_, "..\\QV\\V*.*", 0)),
-            std::vector<std::string>{"VERS.DAT"});
+  EXPECT_EQ(names_of(search_files("C:V*.*")), std::vector<std::string>{"VERS.DAT"});
+  EXPECT_EQ(names_of(search_files("..\\QV\\V*.*")), std::vector<std::string>{"VERS.DAT"});
 }
 
 TEST_F(SearchTest, ShowsReadOnlyFiles) {
@@ -154,17 +159,17 @@
 }
 
 TEST_F(SearchTest, Errors) {
-  EXPECT_EQ(find_files(machine_, "C:\\QV\\*.EXE", 0).error(), 18);
+  EXPECT_EQ(search_files("C:\\QV\\*.EXE").error(), 18);
   // The file exists on the host, but a name beginning with "." is no DOS name, so it is not found
   // even when asked for exactly.
-  EXPECT_EQ(find_files(machine_, "C:\\QV\\.HIDDEN", 0).error(), 18);
-  EXPECT_EQ(find_files(machine_, "C:\\NOPE\\*.*", 0).error(), 3);
+  EXPECT_EQ(search_files("C:\\QV\\.HIDDEN").error(), 18);
+  EXPECT_EQ(search_files("C:\\NOPE\\*.*").error(), 3);
   // A file in the place of a directory gives 3, as a missing directory does.
-  EXPECT_EQ(find_files(machine_, "C:\\QV\\VERS.DAT\\*.*", 0).error(), 3);
-  EXPECT_EQ(find_files(machine_, "Q:\\*.*", 0).error(), 15);
+  EXPECT_EQ(search_files("C:\\QV\\VERS.DAT\\*.*").error(), 3);
+  EXPECT_EQ(search_files("Q:\\*.*").error(), 15);
   // An empty drive is still a drive: 152, where the unknown Q: gives 15.
   machine_.eject_disk('A');
-  EXPECT_EQ(find_files(machine_, "A:\\*.*", 0).error(), 152);
+  EXPECT_EQ(search_files("A:\\*.*").error(), 152);
 }
 
 // A link is judged by where it leads. OUT.DAT leads outside the directory of drive C and is
